The tests for the frame of popup menu windows look at too little of it. Today the colours are read across the left edge at one height. WM_PRINT is also checked at the bottom right corner and the centre, WM_NCPAINT nowhere else. A skin change could lose the top line or the right band and still pass.

Please have both messages checked on all four sides, and the complete WM_PRINT picture checked, corners and untouched client included. An ordinary repaint of a spoiled window should also bring back its four sides. Failures should say where the frame is wrong.

The two frame tests share one helper, LeftEdge, which walks inwards from x = 0 for as many pixels as the case's border width, always at half the window's height. The result is compared with ExpectedEdge. That is a sound check of the order of the colours from the outside in, but it covers one row on one side. The test name promises a shadow line and a menu band around the client, and the present lines do not establish that.

The WM_PRINT test has two further checks: the last pixel in the bottom right corner must have the shadow colour, and the centre pixel must still be magenta. The WM_NCPAINT test has only the left edge. Likewise, only the left value of GetFrameBorders is compared with the expected width, so a wrong top, right or bottom border is not noticed by that assertion.

Take a window 120 pixels wide and 90 high with a border width of 3. At present the printed picture is read at (0, 45), (1, 45) and (2, 45), then at (119, 89) and (60, 45). That is five pixels out of 10800. If the painting left out the top line between the corners, every one of those five would still be right and the test would pass.

With all four sides read, the same window is also looked at in (60, 0), (60, 1) and (60, 2) for the top, in (119, 45), (118, 45) and (117, 45) for the right, and in (60, 89), (60, 88) and (60, 87) for the bottom. A missing top line now leaves magenta at (60, 0), and the comparison fails with the word "top" in its message. For a border width of 1 the walk is a single pixel per side, so only the outer line is read.

I describe a side by a name and a function that turns a window size and a depth into a point. The alternative is three more functions shaped like LeftEdge, which would repeat the loop and invite a slip in the mirrored coordinates. With a small table, the loop exists once and the part that differs is one expression per side. The right and bottom expressions subtract one as well as the depth, because the last column is width minus one.

The pixel source remains a function argument, as it is for LeftEdge. One test reads from a Pixels copy and the other from a window device context through GetPixel, and that distinction is useful. The size still comes from GetWindowRect rather than from constants, so the expected points follow the actual window even if the platform gives it another size than the one asked for.

Reading the middle of each side still says nothing about the corners or about a line that stops halfway. For WM_PRINT I can do better cheaply, since the output lands on a canvas that the test owns. I draw the expected picture with FrameRect, one ring per colour of ExpectedEdge, shrinking the rectangle by one pixel each time, and compare the two pictures with FirstDifference over their whole area.

That comparison covers the four corners, the full length of the rings and every pixel of the client, which must remain magenta. In the example window the border takes up 10800 minus 114 times 84, which is 1224 pixels, and the other 9576 must be untouched. The present centre check sees one of those 9576. FirstDifference also hands back the point, so a failure can print where the picture first departs.

The expected picture only makes sense if its background is the same as the one Printed uses. Copying the brush and the FillRect call would leave two places that must agree on a colour, so I move the filling into one function that both call. Printed then produces the same canvas as before: the same magenta over the same rectangle, filled before WM_PRINT is sent.

I do not extend the whole-picture comparison to the window's own surface. A window region could make corner pixels unreadable through the window's device context, and whether a menu window ever gets one still has to be checked. The middles of the sides avoid that question, and they already catch a side that is missing or too narrow. So the two on-screen tests stay with the four sides.

WM_NCPAINT is sent by hand in the present test, with 1 as its region argument. In ordinary use the message comes from the platform when the window is redrawn. SettleWindow is declared as repainting the window, frame included, and SpoilWindow paints the window magenta without telling it. Using the two together gives a test of the ordinary route: whatever is found on the sides afterwards must have been drawn by that repaint.

The border widths need the same widening. GetFrameBorders gives left, top, right and bottom, and these windows have no caption in their style as far as I can tell, so the top should equal the other three. I keep this as an assertion ahead of the pixel checks, because a wrong width would make the picture comparison fail in a less helpful way.

Nothing that is checked now should get weaker. The left side is still compared against the same expected colours for both messages, the left border width is still asserted, and the corner and centre expectations stay where they are. They overlap with the picture comparison, but they name two simple facts directly and cost nothing.

The remaining risk is that the new checks demand something the skin does not do. They rest on the border being flat and closed around the client, which is how the menu object is declared: a flat border in the skin's shadow and menu colours around a client area. ExpectedEdge probably gives the shadow colour first and the menu colour for the rest, so the outer ring is the shadow line and the inner rings are the band, which agrees with what the left edge and the corner already require.

@@ -131,6 +131,13 @@
     });
 }
 
+// Fills a canvas with magenta; what is still magenta afterwards was not drawn on.
+void FillCanvas(HDC dc, int width, int height) {
+    BrushHandle magenta(CreateSolidBrush(RGB(255, 0, 255)));
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, magenta.Get());
+}
+
 // What WM_PRINT with these flags draws over a magenta canvas of the window's size.
 Pixels Printed(HWND window, LPARAM flags) {
     RECT rect{};
@@ -138,9 +145,7 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     return DrawInto(width, height, [&](HDC dc) {
-        BrushHandle magenta(CreateSolidBrush(RGB(255, 0, 255)));
-        const RECT all{0, 0, width, height};
-        FillRect(dc, &all, magenta.Get());
+        FillCanvas(dc, width, height);
         SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
     });
 }
@@ -252,6 +257,20 @@
     int borderWidth;
 };
 
+// One side of a window: the point at the middle of that side, so many pixels
+// in from the outside, in window coordinates.
+struct FrameSide {
+    const char* name;
+    POINT (*pointAt)(SIZE size, int depth);
+};
+
+const FrameSide FrameSides[] = {
+    {"left", [](SIZE size, int depth) { return POINT{depth, size.cy / 2}; }},
+    {"top", [](SIZE size, int depth) { return POINT{size.cx / 2, depth}; }},
+    {"right", [](SIZE size, int depth) { return POINT{size.cx - 1 - depth, size.cy / 2}; }},
+    {"bottom", [](SIZE size, int depth) { return POINT{size.cx / 2, size.cy - 1 - depth}; }},
+};
+
 class SkinMenuFrameTest : public ::testing::TestWithParam<FrameCase> {
 protected:
     void SetUp() override {
@@ -273,13 +292,21 @@
         PumpMessages(20);
     }
 
-    // The colours across the left edge at mid height, from the outside in.
-    std::vector<COLORREF> LeftEdge(const std::function<COLORREF(int, int)>& pixel) {
+    SIZE WindowSize() const {
         RECT rect{};
         GetWindowRect(m_window, &rect);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // The colours across one side at its middle, from the outside in.
+    std::vector<COLORREF> EdgeOf(const FrameSide& side,
+                                 const std::function<COLORREF(int, int)>& pixel) const {
+        const SIZE size = WindowSize();
         std::vector<COLORREF> colors;
-        for (int x = 0; x < GetParam().borderWidth; ++x)
-            colors.push_back(pixel(x, (rect.bottom - rect.top) / 2));
+        for (int depth = 0; depth < GetParam().borderWidth; ++depth) {
+            const POINT at = side.pointAt(size, depth);
+            colors.push_back(pixel(at.x, at.y));
+        }
         return colors;
     }
 
@@ -289,15 +316,50 @@
         return colors;
     }
 
+    // All four sides have the expected colours.
+    void ExpectEdges(const std::function<COLORREF(int, int)>& pixel) const {
+        for (const FrameSide& side : FrameSides)
+            EXPECT_EQ(EdgeOf(side, pixel), ExpectedEdge()) << side.name << " side";
+    }
+
+    // The same, read from the window itself.
+    void ExpectShownEdges() const {
+        WindowDC dc(m_window, true);
+        ExpectEdges([&](int x, int y) { return GetPixel(dc.Get(), x, y); });
+    }
+
+    // What WM_PRINT should make of the magenta canvas: one closed ring for
+    // each pixel of the border's width, and the client left alone.
+    Pixels ExpectedPicture() const {
+        const SIZE size = WindowSize();
+        return DrawInto(size.cx, size.cy, [&](HDC dc) {
+            FillCanvas(dc, size.cx, size.cy);
+            RECT ring{0, 0, size.cx, size.cy};
+            for (const COLORREF color : ExpectedEdge()) {
+                BrushHandle brush(CreateSolidBrush(color));
+                FrameRect(dc, &ring, brush.Get());
+                InflateRect(&ring, -1, -1);
+            }
+        });
+    }
+
     CXTPSkinManager* m_manager = nullptr;
     HWND m_window = nullptr;
 };
 
 TEST_P(SkinMenuFrameTest, WMPrintDrawsTheShadowLineAndTheMenuBandAroundTheClient) {
     ASSERT_TRUE(dynamic_cast<CXTPSkinObjectMenu*>(m_manager->FindSkinObject(m_window)));
-    ASSERT_EQ(FrameOf(m_window)->GetFrameBorders().left, GetParam().borderWidth);
+    const RECT borders = FrameOf(m_window)->GetFrameBorders();
+    ASSERT_EQ(borders.left, GetParam().borderWidth);
+    ASSERT_EQ(borders.top, GetParam().borderWidth);
+    ASSERT_EQ(borders.right, GetParam().borderWidth);
+    ASSERT_EQ(borders.bottom, GetParam().borderWidth);
     const Pixels printed = Printed(m_window, PRF_NONCLIENT);
-    EXPECT_EQ(LeftEdge([&](int x, int y) { return printed.At(x, y); }), ExpectedEdge());
+    ExpectEdges([&](int x, int y) { return printed.At(x, y); });
+    const RECT all{0, 0, printed.Width(), printed.Height()};
+    POINT at{-1, -1};
+    EXPECT_FALSE(FirstDifference(printed, ExpectedPicture(), all, at))
+        << "first difference at " << at.x << "," << at.y;
     EXPECT_EQ(printed.At(printed.Width() - 1, printed.Height() - 1),
               m_manager->GetMetrics()->GetColor(COLOR_BTNSHADOW));
     EXPECT_EQ(printed.At(printed.Width() / 2, printed.Height() / 2), RGB(255, 0, 255));
@@ -306,8 +368,14 @@
 TEST_P(SkinMenuFrameTest, WMNcPaintDrawsTheSameFrameOnTheWindow) {
     SpoilWindow(m_window);
     SendMessageW(m_window, WM_NCPAINT, 1, 0);
-    WindowDC dc(m_window, true);
-    EXPECT_EQ(LeftEdge([&](int x, int y) { return GetPixel(dc.Get(), x, y); }), ExpectedEdge());
+    ExpectShownEdges();
+}
+
+// The platform's own redraw of the window, not a message sent by hand.
+TEST_P(SkinMenuFrameTest, ARepaintOfTheWindowBringsAllFourSidesBack) {
+    SpoilWindow(m_window);
+    SettleWindow(m_window);
+    ExpectShownEdges();
 }
 
 INSTANTIATE_TEST_SUITE_P(
